The button tap tests leave gaps in what happens when interactability changes during a press. They should also cover a button unlocked by its own flag, a group locking above a held button, and an outer group staying decisive when the inner one opens, because the state at release must decide.

The table of taps changes the layout between press and release. The "group unlocked while held" row opens the CanvasGroup on Panel and expects a click, and the row before it hides Play and expects none. Neither shows that a button's own flag can open in time, nor that a group can close under a held finger. The layout cannot express the second case for Play, because its root carries only a UiProbe and so Play has no group of its own layout above it.

The rule comes from Selectable: a click goes through only if the control is interactable at release, meaning its own flag and every canvas group above it. A regression that still clicked when a group was open only at press time, or that looked only at the nearest group, could slip past the neighbouring rows. I want rows that separate those mistakes from the correct behaviour.

I give the root a CanvasGroup in the JSON. A row could add the component during the press instead, but then it would test adding a component as well as changing a flag. A CanvasGroup defaults to interactable, blocking touches and full alpha, so the existing taps should keep their results. The new rows fit the table's existing shape, with a press point, a release point, a change in between and the complete list of calls.

Pressing kLocked, setting Locked's own flag to true and releasing there should record "hit", whereas without the change in between the button stays blocked. Pressing kPlay and locking the root's group before release should record no calls. The third row presses kInside, opens Panel's group and closes the root's group in the same step. It also expects an empty list, while opening Panel alone gives "hit". That contrast pins down that every group counts, not just the nearest one. Since each row changes flags on the layout, it depends on the table building a fresh screen per row, which the existing rows that alter the screen probably need already.

@@ -20,8 +20,9 @@
 namespace {
 
 // Locked is switched off on the button itself, Inside by the CanvasGroup on its parent, so both
-// ways of blocking a click are covered.
-constexpr const char* kButtons = R"({"name": "Screen", "components": [{"type": "UiProbe"}],
+// ways of blocking a click are covered. The root's own group starts out interactable; rows that
+// lock the whole screen switch it off.
+constexpr const char* kButtons = R"({"name": "Screen", "components": [{"type": "UiProbe"}, {"type": "CanvasGroup"}],
   "children": [
     {"name": "Play", "components": [{"type": "RectTransform", "size": [200, 100]}, {"type": "Image"},
                                     {"type": "Button", "on_click": [{"component": "UiProbe", "method": "Hit"}]}],
@@ -77,6 +78,24 @@
        kPlay,
        kPlay,
        [](SceneObject& s) { s.Find("Play")->SetActive(false); },
+       {}},
+      {"unlocked while held",
+       kLocked,
+       kLocked,
+       [](SceneObject& s) { s.Find("Locked")->GetComponent<Button>()->interactable = true; },
+       {"hit"}},
+      {"group locked while held",
+       kPlay,
+       kPlay,
+       [](SceneObject& s) { s.GetComponent<CanvasGroup>()->interactable = false; },
+       {}},
+      {"inner group unlocked but outer group locked while held",
+       kInside,
+       kInside,
+       [](SceneObject& s) {
+         s.Find("Panel")->GetComponent<CanvasGroup>()->interactable = true;
+         s.GetComponent<CanvasGroup>()->interactable = false;
+       },
        {}},
       {"group unlocked while held",
        kInside,
